Running the game without one of its optional parts, for example to check a level flow with no challenges, today means altering the installer asset or making a manager's asset unreadable. Let a run choose this through the environment variable `DRAWFIX_LEAVE_OUT`, a comma-separated list of `fork`, `newLevels`, `challenge`, `rateUs` and `bonus`. `challenge` and `bonus` should each cover all managers of that mode. A part named there should be absent from any composition, including one that asks for every part, and its assets should not be read. A misspelt name should be reported when the installer asset is read. Without the variable nothing changes.

The installer already treats eight managers as optional. `AppManagerInstaller::VisitFields` reads them with `engine::IfReadable{}`, so a manager whose asset cannot be read stays null. `MakeMissing` fills those eight in only for `Parts::Every`. `Install` returns early on a null pointer, so an absent manager is neither bound nor queued for injection. The machinery for running without a part therefore exists, but the only things that trigger it are the content of the assets and the `Parts` argument.

That is awkward for somebody who wants to try the game without challenges. They have to take three keys out of the installer asset, or break three manager assets, and remember to restore them afterwards. Under `Parts::Every` even that does not help, because `MakeMissing` replaces each null pointer with a default-made manager. What is missing is a per-run choice that leaves the assets alone.

An environment variable suits this. The program already uses one for a similar purpose, since `DRAWFIX_PING_ADDRESS` overrides the ping address of the connection manager's asset. I follow that naming with `DRAWFIX_LEAVE_OUT`. A new key in the installer asset would be the obvious alternative, but it would again mean changing an asset, and a null or absent key already expresses the same thing there.

A new `Parts` value is the other route the code suggests. It would need a declaration in the header and a caller that passes it, and `Compose` takes its parts from whichever caller composes first. A run-wide choice should not depend on who gets there first, so I prefer to decide it inside the two installer functions that can produce an optional manager.

The names stand for parts and not for single managers. `challenge` covers the mode, level and unlock managers, and `bonus` covers the level and packs managers. Leaving out one of the three challenge managers would give a half-present mode, which is rarely what somebody wants from a quick switch. `fork`, `newLevels` and `rateUs` each stand for one manager. Five names thus cover the eight optional pointers, and a small table, `kPartNames`, ties each name to an `OptionalPart`.

The twelve managers that `MakeMissing` makes before the `Parts` check are not offered. The comment there says that they are used without a test, so a null one would be dereferenced during start-up. If somebody writes `sound` in the list, it is simply an unknown name, and the core stays complete.

Both places have to respect the list. If only `VisitFields` did, a `Parts::Every` composition would skip the asset and then make the manager with its defaults, so the part would be present with the wrong settings. If only `MakeMissing` did, an asset that can be read would already have filled the pointer. I therefore put one small helper at each place, `VisitOptional` for reading and `MakeIfWanted` for making. `MakeIfWanted` never clears a pointer, so a manager that a caller has set by hand survives.

Skipping a key during reading has a side effect that needs care. The visitor remembers which keys were asked for and reports the others as unknown, so simply not visiting `m_challengeModeManager` would produce a warning about a perfectly valid key. `FieldVisitor::Known` exists for keys handled elsewhere, and I call it for the skipped key. When the visitor writes instead of reads, `VisitOptional` always passes the field on, so written output does not depend on the variable.

Take `DRAWFIX_LEAVE_OUT="challenge, bonus"` with all assets readable and `Parts::Core`. Under the present lines the variable means nothing, and all eight optional pointers are filled from their assets. Under the new lines the list splits into `challenge` and ` bonus`, the blank before the second name is trimmed, and five pointers stay null: three for the challenge and two for the bonus mode. `m_forkManager`, `m_openNewLevelsManager` and `m_rateUsManager` load as before. With `Parts::Every` the same five are null, where the present `MakeMissing` would make any that were missing.

A misspelling is the likeliest mistake, and a silent one would be misleading because the part would still be running. For `DRAWFIX_LEAVE_OUT="chalenge"` no part is left out, and the visitor warns that the variable names 'chalenge', which is none of fork, newLevels, challenge, rateUs, bonus. I use `FieldVisitor::Warn` because it is the reporting channel already at hand in `VisitFields`. The warning is therefore tied to reading the installer asset; a caller that only uses `MakeMissing` gets no report, although the valid names still apply there.

The smaller input cases follow from the splitting. An unset variable and an empty one both give an empty list, so `VisitOptional` and `MakeIfWanted` do exactly what the direct calls do now. Empty entries, as in `fork,,rateUs`, are ignored without a warning. A repeated name changes nothing, because the parts are held in a set. Names are compared exactly, so `Challenge` with a capital letter is reported as unknown.

I read the variable in each of the two functions and keep no static copy. A cached list would outlive `ProjectContext::Reset`, and a test that sets the variable, resets and composes again would still get the old choice. Reading it at most twice per composition costs next to nothing, and the variable should not change between the two calls. An existing container is unaffected until it is reset.

The part I cannot settle from the installer is how well the rest of the game copes with a null manager that normally loads. Each optional manager can already be null after a `Parts::Core` composition, so other code should probably tolerate it, but the flow after a finished level without the fork manager still has to be checked by playing. The option adds no new state in that respect; it only makes an existing one easier to reach.

Several comments need mending along with this. The one at the top of `VisitFields` promises that any null manager is made later, which holds only for the core ones. Those in `Install` and `MakeMissing` name a Core composition as the only source of null managers. Tests should set the variable, reset the context and compose. They should pin down that `challenge` leaves exactly its three pointers null and unresolvable in the container, that this also holds for `Parts::Every`, that surrounding blanks are accepted, that an unknown name leaves all parts in place, and that skipped keys are not reported as unknown.

@@ -5,10 +5,18 @@
  * managers, binds them by type and only then injects them, so nearly all hold their references
  * before the first Init. The store, container, installer and app share one static context that
  * lasts until Reset.
+ *
+ * A run can do without optional parts of the game: the environment variable DRAWFIX_LEAVE_OUT
+ * lists them, separated by commas (fork, newLevels, challenge, rateUs, bonus).
  */
 #include "game/core/AppManager.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -60,28 +68,105 @@
 
 constexpr const char* kInstallerAsset = "config/AppManagerInstaller.json";
 constexpr const char* kApplicationAsset = "config/Application.json";
+constexpr const char* kLeaveOutVariable = "DRAWFIX_LEAVE_OUT";
+
+// What a run can leave out. A mode is one part, however many managers it has, so it is never
+// left half present by this choice.
+enum class OptionalPart { Fork, NewLevels, Challenge, RateUs, Bonus };
+
+struct PartName {
+    const char* name;
+    OptionalPart part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"fork", OptionalPart::Fork},
+    {"newLevels", OptionalPart::NewLevels},
+    {"challenge", OptionalPart::Challenge},
+    {"rateUs", OptionalPart::RateUs},
+    {"bonus", OptionalPart::Bonus},
+};
+
+// The parts named by the environment variable. It is read anew each time and not kept, so a
+// composition after Reset follows the variable as it then stands.
+class LeftOut {
+public:
+    static LeftOut FromEnvironment() {
+        LeftOut leftOut;
+        const char* value = std::getenv(kLeaveOutVariable);
+        std::istringstream list(value ? value : "");
+        std::string name;
+        while (std::getline(list, name, ',')) leftOut.Add(Trimmed(name));
+        return leftOut;
+    }
+
+    bool Has(OptionalPart part) const { return m_parts.count(part) != 0; }
+
+    // A misspelt name leaves nothing out, so it is reported with the names that would.
+    void WarnAboutUnknown(const engine::FieldVisitor& v) const {
+        if (m_unknown.empty()) return;
+        std::string known;
+        for (const auto& entry : kPartNames) known += (known.empty() ? "" : ", ") + std::string(entry.name);
+        for (const auto& name : m_unknown)
+            v.Warn(kLeaveOutVariable, "names '" + name + "', which is none of " + known);
+    }
+
+private:
+    static std::string Trimmed(const std::string& text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void Add(const std::string& name) {
+        if (name.empty()) return;
+        for (const auto& entry : kPartNames)
+            if (name == entry.name) {
+                m_parts.insert(entry.part);
+                return;
+            }
+        m_unknown.push_back(name);
+    }
+
+    std::set<OptionalPart> m_parts;
+    std::vector<std::string> m_unknown;
+};
+
+// Reads an optional manager, unless its part is left out: then its asset is not opened, and the
+// key is only marked as known, so that it is not reported as a stray one.
+template <typename T>
+void VisitOptional(engine::FieldVisitor& v, const char* key, std::shared_ptr<T>& manager,
+                   const LeftOut& leftOut, OptionalPart part) {
+    if (v.Reading() && leftOut.Has(part)) {
+        v.Known({key});
+        return;
+    }
+    v(key, manager, engine::IfReadable{});
+}
 
 } // namespace
 
 // ---- Installer ----
 
 void AppManagerInstaller::VisitFields(engine::FieldVisitor& v) {
-    // A manager left null by this visit is made with its defaults in MakeMissing, before anything
-    // is bound.
+    // A core manager left null by this visit is made with its defaults in MakeMissing, before
+    // anything is bound.
     v("m_eventManager", m_eventManager)("m_configManager", m_configManager)("m_dataManager", m_dataManager);
     v("m_levelManager", m_levelManager)("m_connectionManager", m_connectionManager);
     v("m_talloController", m_talloController)("m_analyticsManager", m_analyticsManager);
     v("m_uiManager", m_uiManager)("m_materialFix", m_materialFix);
     // The modes and the after-level flow: one whose asset cannot be read is left
-    // out, and the game goes on without it.
-    v("m_forkManager", m_forkManager, engine::IfReadable{});
-    v("m_openNewLevelsManager", m_openNewLevelsManager, engine::IfReadable{});
-    v("m_challengeModeManager", m_challengeModeManager, engine::IfReadable{});
-    v("m_challengeLevelManager", m_challengeLevelManager, engine::IfReadable{});
-    v("m_challengeUnlockManager", m_challengeUnlockManager, engine::IfReadable{});
-    v("m_rateUsManager", m_rateUsManager, engine::IfReadable{});
-    v("m_bonusLevelManager", m_bonusLevelManager, engine::IfReadable{});
-    v("m_bonusPacksManager", m_bonusPacksManager, engine::IfReadable{});
+    // out, and the game goes on without it. So is one that the environment names.
+    const auto leftOut = LeftOut::FromEnvironment();
+    if (v.Reading()) leftOut.WarnAboutUnknown(v);
+    VisitOptional(v, "m_forkManager", m_forkManager, leftOut, OptionalPart::Fork);
+    VisitOptional(v, "m_openNewLevelsManager", m_openNewLevelsManager, leftOut, OptionalPart::NewLevels);
+    VisitOptional(v, "m_challengeModeManager", m_challengeModeManager, leftOut, OptionalPart::Challenge);
+    VisitOptional(v, "m_challengeLevelManager", m_challengeLevelManager, leftOut, OptionalPart::Challenge);
+    VisitOptional(v, "m_challengeUnlockManager", m_challengeUnlockManager, leftOut, OptionalPart::Challenge);
+    VisitOptional(v, "m_rateUsManager", m_rateUsManager, leftOut, OptionalPart::RateUs);
+    VisitOptional(v, "m_bonusLevelManager", m_bonusLevelManager, leftOut, OptionalPart::Bonus);
+    VisitOptional(v, "m_bonusPacksManager", m_bonusPacksManager, leftOut, OptionalPart::Bonus);
 }
 
 namespace {
@@ -92,11 +177,17 @@
     if (!manager) manager = std::make_shared<T>();
 }
 
+// An optional manager is made the same way, unless its part is left out of this run.
+template <typename T>
+void MakeIfWanted(std::shared_ptr<T>& manager, const LeftOut& leftOut, OptionalPart part) {
+    if (!leftOut.Has(part)) MakeIfMissing(manager);
+}
+
 // Bound to its own type; one that has references is queued to take them.
 template <typename T>
 void Install(engine::Container& c, const std::shared_ptr<T>& manager) {
-    // An optional manager may be null after a Core composition; it is then neither bound nor
-    // queued.
+    // An optional manager may be null, after a Core composition or because its part is left out;
+    // it is then neither bound nor queued.
     if (!manager) return;
     c.Bind<T>(manager.get());
     // Decided at compile time, so a manager type that does not derive from engine::Injectable
@@ -119,17 +210,19 @@
     MakeIfMissing(m_vibrationManager);
     MakeIfMissing(m_soundManager);
     MakeIfMissing(m_effectManager);
-    // With Parts::Core the eight managers below may stay null, which is why the start steps test
-    // them before calling Init. The twelve above are used without a test.
+    // The eight managers below may stay null, with Parts::Core or when their part is left out,
+    // which is why the start steps test them before calling Init. The twelve above are used
+    // without a test.
     if (parts != Parts::Every) return;
-    MakeIfMissing(m_forkManager);
-    MakeIfMissing(m_openNewLevelsManager);
-    MakeIfMissing(m_challengeModeManager);
-    MakeIfMissing(m_challengeLevelManager);
-    MakeIfMissing(m_challengeUnlockManager);
-    MakeIfMissing(m_rateUsManager);
-    MakeIfMissing(m_bonusLevelManager);
-    MakeIfMissing(m_bonusPacksManager);
+    const auto leftOut = LeftOut::FromEnvironment();
+    MakeIfWanted(m_forkManager, leftOut, OptionalPart::Fork);
+    MakeIfWanted(m_openNewLevelsManager, leftOut, OptionalPart::NewLevels);
+    MakeIfWanted(m_challengeModeManager, leftOut, OptionalPart::Challenge);
+    MakeIfWanted(m_challengeLevelManager, leftOut, OptionalPart::Challenge);
+    MakeIfWanted(m_challengeUnlockManager, leftOut, OptionalPart::Challenge);
+    MakeIfWanted(m_rateUsManager, leftOut, OptionalPart::RateUs);
+    MakeIfWanted(m_bonusLevelManager, leftOut, OptionalPart::Bonus);
+    MakeIfWanted(m_bonusPacksManager, leftOut, OptionalPart::Bonus);
 }
 
 void AppManagerInstaller::InstallBindings(engine::Container& c) {
